The PC Paintbrush corpus tests hide results. When one file returns the wrong status, the files after it in the same test are never checked. When one of Pillow, ImageMagick or netpbm is missing, the encoder test skips all its files, including those that do not need that tool. When a public sample has no reference decode, the test passes without saying that the pixels went uncompared. Each file should be checked independently wherever its tools allow, and the result should name the files left out. Existing checks and test names must stay.

Both tests in this suite are loops over files, and both put fatal assertions directly in the loop body. In gtest, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test. The first file with a wrong status therefore ends the run for that test, and the log says nothing about the files that come later. For a corpus test this is the wrong granularity, because the useful question after a reader change is which files broke.

The eight generated files show the effect. Suppose `pbm_8.pcx`, the second row, loads with `kDamaged` instead of `kOk`. Today the status assertion returns at once and the six rows after it are neither encoded nor loaded. One failure is printed, and I cannot tell whether only the 8-bit form is broken or everything from there on. With the check isolated per file, the same fault gives one failure for `pbm_8.pcx`, and the other six rows still report their own outcome.

The second weakness is the guard at the top of `EncodersAgreeWithReferences`. It demands Pillow, ImageMagick and `ppmtopcx` together. On a machine without netpbm the condition is true and none of the eight files is tried, although the three `im_` files are written by `convert` and never touch `ppmtopcx`. On a machine without Pillow the same happens to `pbm_packed4.pcx`, whose reference is ImageMagick. ImageMagick is the only tool that every row really needs, because `convert` makes the source images.

The third weakness is in the public samples. When `Reference` returns false the loop simply continues, with the remark that the tool is missing. The test then ends green although it has compared no pixels for that file. `PillowRgba` and `MagickRgba` return false both when the tool is missing and when it cannot read the file, so the silent branch covers two different situations and reports neither.

My approach is to move the work for one file into a helper, `CheckFile`, that takes a `Case`, the path and a string that collects names. A fatal assertion inside it leaves only the helper, so the caller's loop goes on, and gtest still marks the test as failed. `SCOPED_TRACE` moves into the helper as well, so each message from loading or comparing keeps naming its file. The status comparison keeps its hexadecimal output, and the encoder rows now get that output too.

The obvious alternative is a value-parameterised suite with one test per file. It would also isolate failures, but it changes the test names, and any filter or expected list elsewhere that uses the two present names would need to follow. The encoder table is also built from paths inside a `TempDir` created by the test body, so its rows would have to be recast as static data, and the source images would probably be generated again for every file. Turning the assertions into expectations is not enough either, since comparing pixels after a failed load makes no sense and needs an early exit.

For the encoder table, each row has to say which program writes it. I split the command into an `encoder` and its `arguments`. The loop joins them with a blank, so the command lines stay as they are now: `ppmtopcx -24bit` followed by the path, or `convert` followed by the path and `pcx:-`. The same field can be handed to `HaveProgram`, which avoids a separate flag that could drift away from the command.

The reference side needs the same question answered before encoding, so I add `HaveReference`. It follows the choice that `Reference` makes: Pillow for `Ref::Pillow` and ImageMagick for any other value. Keeping the two functions next to each other makes it easy to see that they agree. A row is tried only when its encoder and its reference decoder are both present, and otherwise its name goes into a list of skipped files.

The two tests treat a failed reference decode differently, and I want to keep that. The encoder test asserts that the decode succeeds, while the public samples tolerate its absence. `CheckFile` therefore only records the name and lets the caller decide. The encoder test expects the list to be empty, so a decoder that is installed but refuses a generated file still fails the test. The public test uses the list for a skip message instead.

Calling `GTEST_SKIP` after the loop is deliberate. The checks that could run have run by then, and gtest reports a test as failed rather than skipped when it holds a failure, so the late skip cannot mask a mismatch. What does change is that a public run with a missing reference decode now shows as skipped, where it passes today. I think that is the more honest result, and the message names the files concerned. With all tools present and every decode successful, neither test reaches its late skip.

Some cases stay fatal or skip early. If `convert` cannot produce the source images there is nothing to encode, so those assertions remain in the test body. A missing ImageMagick still skips the whole encoder test, and a missing marker sample still skips the public one. An encoder that exits with an error becomes a non-fatal failure that names the file and the program, and the loop moves to the next row.

The tests themselves are the product here, so the expectations to pin down are the ones they already hold: the same statuses, the same references and the same pixel comparison. Without netpbm, the encoder test should check the three `im_` files, given Pillow, and list the five `pbm_` names as skipped. Without Pillow, but with the other two tools, it should check `pbm_packed4.pcx` and list the other seven. Nothing in the reader has to change, and no expectation becomes weaker.

@@ -44,6 +44,11 @@
   return ref == Ref::Pillow ? test::PillowRgba(path, out) : test::MagickRgba(path, 8, out);
 }
 
+// Whether the tool that Reference asks for this value is installed.
+bool HaveReference(Ref ref) {
+  return ref == Ref::Pillow ? test::HavePillow() : test::HaveMagick();
+}
+
 // Both images are RGBA with four bytes a pixel. Every fourth byte, the alpha, is skipped when the
 // reader reports no alpha. Mismatches are all counted but only the first three are printed, so a
 // bad file does not flood the log. The sizes are asserted first, so both buffers have the same
@@ -63,31 +68,43 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Loads the file at path and checks the status and, after a successful load, the pixels that c
+// asks for. A fatal failure leaves this function only, so the caller goes on to its next file.
+// When no reference decode can be had, the file's name is appended to uncompared, after a blank,
+// and the caller decides what that means.
+void CheckFile(const Case& c, const std::string& path, std::string* uncompared) {
+  SCOPED_TRACE(c.file);
+  const test::Loaded l = test::LoadPath(path);
+  // The status is printed in hex on mismatch.
+  ASSERT_EQ(l.status, c.status) << std::hex << l.status;
+  if (Failed(c.status)) return;
+  test::Rgba ref;
+  if (!Reference(c.ref, path, &ref)) {
+    *uncompared += std::string(" ") + c.file;
+    return;
+  }
+  ExpectSame(l, ref, c.file);
+}
+
 // The whole test is skipped when one known sample is missing, which stands for the corpus being
-// absent.
+// absent. Samples without a reference decode have only their status checked; the test then ends
+// as skipped and names them, unless another check failed.
 TEST(PcxCorpus, PublicSamplesMatchReferences) {
   if (!test::FileExists(test::CorpusPath("zigimg/fixtures/pcx/test-bpp8.pcx")))
     GTEST_SKIP() << "corpus not present";
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = test::CorpusPath(c.file);
-    const test::Loaded l = test::LoadPath(path);
-    // The status is printed in hex on mismatch.
-    ASSERT_EQ(l.status, c.status) << std::hex << l.status;
-    if (Failed(c.status)) continue;
-    test::Rgba ref;
-    if (!Reference(c.ref, path, &ref)) continue;  // tool missing
-    ExpectSame(l, ref, c.file);
-  }
+  std::string uncompared;
+  for (const Case& c : kCases) CheckFile(c, test::CorpusPath(c.file), &uncompared);
+  if (!uncompared.empty()) GTEST_SKIP() << "no reference decode of" << uncompared;
 }
 
 // Makes a 45 × 31 plasma image, reduces it to 256 colours, 16 colours and black-and-white, and
 // writes each form through netpbm's and ImageMagick's PCX encoders. The encoder options give
 // 24-bit, 8-bit, four-plane, packed 4-bit and 1-bit files. The odd width of 45 gives lines whose
-// length is not a multiple of the pixel grouping.
+// length is not a multiple of the pixel grouping. ImageMagick makes the source images, so nothing
+// runs without it; a file whose own encoder or reference decoder is missing is left out and named
+// at the end.
 TEST(PcxCorpus, EncodersAgreeWithReferences) {
-  if (!test::HavePillow() || !test::HaveMagick() || !test::HaveProgram("ppmtopcx"))
-    GTEST_SKIP() << "Pillow, ImageMagick or netpbm not available";
+  if (!test::HaveMagick()) GTEST_SKIP() << "ImageMagick not available";
   test::TempDir dir;
   const std::string rgb = dir.Path() + "/rgb.ppm";
   const std::string p256 = dir.Path() + "/p256.ppm";
@@ -99,29 +116,38 @@
   ASSERT_TRUE(test::Shell("convert " + rgb + " -monochrome -depth 8 " + p2));
   const struct {
     const char* name;
-    std::string command;
+    const char* encoder;  // the program that writes the file to its standard output
+    std::string arguments;
     Ref ref;
   } kFiles[] = {
-      {"pbm_24.pcx", "ppmtopcx -24bit " + rgb, Ref::Pillow},
-      {"pbm_8.pcx", "ppmtopcx -8bit " + p256, Ref::Pillow},
-      {"pbm_planes4.pcx", "ppmtopcx " + p16, Ref::Pillow},
-      {"pbm_packed4.pcx", "ppmtopcx -packed " + p16, Ref::Magick},
-      {"pbm_mono.pcx", "ppmtopcx " + p2, Ref::Pillow},
-      {"im_24.pcx", "convert " + rgb + " pcx:-", Ref::Pillow},
-      {"im_8.pcx", "convert " + p256 + " -type Palette pcx:-", Ref::Pillow},
-      {"im_mono.pcx", "convert " + p2 + " -type Bilevel pcx:-", Ref::Pillow},
+      {"pbm_24.pcx", "ppmtopcx", "-24bit " + rgb, Ref::Pillow},
+      {"pbm_8.pcx", "ppmtopcx", "-8bit " + p256, Ref::Pillow},
+      {"pbm_planes4.pcx", "ppmtopcx", p16, Ref::Pillow},
+      {"pbm_packed4.pcx", "ppmtopcx", "-packed " + p16, Ref::Magick},
+      {"pbm_mono.pcx", "ppmtopcx", p2, Ref::Pillow},
+      {"im_24.pcx", "convert", rgb + " pcx:-", Ref::Pillow},
+      {"im_8.pcx", "convert", p256 + " -type Palette pcx:-", Ref::Pillow},
+      {"im_mono.pcx", "convert", p2 + " -type Bilevel pcx:-", Ref::Pillow},
   };
+  std::string skipped;
+  std::string uncompared;
   for (const auto& f : kFiles) {
-    SCOPED_TRACE(f.name);
+    if (!test::HaveProgram(f.encoder) || !HaveReference(f.ref)) {
+      skipped += std::string(" ") + f.name;
+      continue;
+    }
     const std::string path = dir.Path() + "/" + f.name;
-    // The encoders' diagnostics are discarded, and only the exit status decides the assertion.
-    ASSERT_TRUE(test::Shell(f.command + " > " + path + " 2>/dev/null"));
-    const test::Loaded l = test::LoadPath(path);
-    ASSERT_EQ(l.status, status::kOk);
-    test::Rgba ref;
-    ASSERT_TRUE(Reference(f.ref, path, &ref));
-    ExpectSame(l, ref, f.name);
+    const std::string command = std::string(f.encoder) + " " + f.arguments;
+    // The encoders' diagnostics are discarded, and only the exit status decides.
+    if (!test::Shell(command + " > " + path + " 2>/dev/null")) {
+      ADD_FAILURE() << f.name << ": " << f.encoder << " failed";
+      continue;
+    }
+    CheckFile({f.name, status::kOk, f.ref}, path, &uncompared);
   }
+  // The decoders asked are installed, so each of them has to read its files.
+  EXPECT_TRUE(uncompared.empty()) << "no reference decode of" << uncompared;
+  if (!skipped.empty()) GTEST_SKIP() << "encoder or reference decoder missing for" << skipped;
 }
 
 }  // namespace
